Script search loses its results while the search index is being rebuilt. Each rebuild empties the index folder first, then draws an icon for each script, and writes the new index last. A search made in that interval finds no scripts. If writing the new index fails, search stays empty until a later rebuild succeeds.

The last written index should stay usable until the new one takes its place, and it should survive a rebuild that fails. After a successful rebuild, files the new index does not use should still be cleaned up, and a failed cleanup should not cost the new index.

The operation that `reindex` puts on the queue starts with `index_.deleteAllItems()`. Only then does it call `makeSearchableItem` for every script, which renders a 180 by 180 PNG and writes it to disk, and only after the last icon does it call `index_.indexItems(items)`. From the deletion to that final write there is no index file in the folder. The search provider reads the index through `SearchIndex::items()`, which is declared to give no items when there is no readable index, so a search in that interval looks exactly like a search with no match.

The interval grows with the number of scripts, because all the drawing happens inside it. It also comes back with every change of the script list, since each one rebuilds the whole index. Although `indexItems` promises to replace the index atomically, that promise is worth little when the file it would replace has already been deleted.

The failure case is worse. If `indexItems` throws, for example because the disk is full, the handler prints a message and the operation ends. By then the old index and its thumbnails are gone, so a usable index has been traded for nothing. The drawing loop also sits outside both `try` blocks, so an exception there would leave the operation at the same bad moment, and what the queue does with it still has to be checked.

The remedy is to reverse the order: draw the thumbnails, write the index over the old one, and clean up last. Thumbnails can go straight into the live folder, because `g_file_set_contents` writes a temporary file and renames it over the target. A reader therefore gets either the old icon or the new one, never a partial file. During the rebuild an old title can briefly appear with a new icon for the same script, which is harmless and far better than no result.

I considered building the index in a second folder and swapping the two. A non-empty directory cannot simply be renamed over another, so the swap would need two renames with a gap between them, and the thumbnail paths would have to be computed for a folder other than `index_.folder()`. Keeping the deletion first and merely drawing the icons in memory beforehand would shorten the gap without closing it, and a failed write would still lose the old index. Writing first and cleaning up afterwards solves both problems with the functions already there.

The cleanup cannot be `deleteAllItems`, since that would remove the index just written. I add a file-local helper, `removeUnlistedFiles`, which keeps `index.json` and the file name of every thumbnail the new items carry, and removes the rest. It collects the paths before removing any, so the directory is not modified during iteration. An entry that cannot be removed is reported and skipped, because the new index does not name it and the next successful rebuild tries again. If the folder itself cannot be read, `reindex` catches the exception and reports it, with the new index already in place.

Take an index listing `openscript-7` as "Daily Summary" and `openscript-8` as "Weather", followed by a `reindex` with only script 8, now called "Weather Now". Today the folder is emptied, `items()` returns an empty vector while the icon is drawn, and then it returns the single item. With the new order `items()` keeps returning both old items until the write, then returns "Weather Now" alone, and `openscript-7.png` is removed afterwards. If the write fails in that example, today's result is an empty index, while the new result is still the two old items.

A thumbnail that cannot be written needs some care, because an older file with the same name may still be in the folder. The item then has no `thumbnail`, so the new index does not mention the file and the cleanup removes it, which means an outdated icon is not shown as current. An empty script list still writes an empty array and then clears the leftover thumbnails, so `reindex({})` still ends with no items.

There are costs. After a failed write, a deleted script can remain in the results until a rebuild succeeds, which I prefer to losing every script. Old and new files share the disk for a short time, though the thumbnails are small. Something odd like a directory named `index.json` was previously cleared by the deletion and would now make the write fail with a message; nothing in this code creates one.

A test should first write an index with two scripts, then poll `items()` from the test thread while several non-empty rebuilds run, and expect it never to be empty. A second test should drop one script, place a stray file in the folder, wait for the queue, and check that the dropped script's PNG and the stray file are gone while `index.json` and the remaining script's PNG are still there. The failed write is harder to provoke, because a read-only folder already stops today's deletion and so would not tell the two orders apart.

@@ -13,13 +13,36 @@
 
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
 
 constexpr const char* kIndexFile = "index.json";
+
+// Removes what the index folder holds besides the index file and the thumbnails of
+// `items`. An entry that cannot be removed does not stop the others: the index does not
+// name it, and the next rebuild tries again. Throws std::filesystem::filesystem_error
+// when the folder cannot be read.
+void removeUnlistedFiles(const std::filesystem::path& folder, const std::vector<SearchableItem>& items) {
+    std::set<std::filesystem::path> kept;
+    kept.insert(kIndexFile);
+    for (const auto& item : items)
+        if (item.thumbnail) kept.insert(item.thumbnail->filename());
+    // Collected first, so the folder does not change while it is read.
+    std::vector<std::filesystem::path> unlisted;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (!kept.contains(entry.path().filename())) unlisted.push_back(entry.path());
+    for (const auto& path : unlisted) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::cerr << "velmora: failed deleting " << path << " from the search index: " << error.message() << '\n';
+    }
+}
 
 }  // namespace
 
@@ -106,6 +129,8 @@
         // a thumbnail; writing the index says why.
         std::error_code ignored;
         std::filesystem::create_directories(index_.folder(), ignored);
+        // The index in use may name this very file: it is replaced in one step. When that
+        // fails, the new item names no thumbnail and the older file is cleaned up later.
         if (g_file_set_contents(path.c_str(), reinterpret_cast<const char*>(png->data()), static_cast<gssize>(png->size()), nullptr))
             item.thumbnail = path;
     }
@@ -119,18 +144,21 @@
     for (const auto& file : fileRepresentations)
         if (file) scripts.push_back(snapshot(*file));
     queue_.addOperation([this, scripts = std::move(scripts)] {
+        // The last index stays until the new one replaces it: a search during the rebuild
+        // finds what it found before, and so does one after a rebuild that failed.
+        std::vector<SearchableItem> items;
         try {
-            index_.deleteAllItems();
-        } catch (const std::exception& error) {
-            std::cerr << "velmora: failed deleting the search index: " << error.what() << '\n';
-            return;
-        }
-        std::vector<SearchableItem> items;
-        for (const auto& script : scripts) items.push_back(makeSearchableItem(script));
-        try {
+            for (const auto& script : scripts) items.push_back(makeSearchableItem(script));
             index_.indexItems(items);
         } catch (const std::exception& error) {
             std::cerr << "velmora: failed indexing the scripts: " << error.what() << '\n';
+            return;
+        }
+        // Only now is it known which files no index names any more.
+        try {
+            removeUnlistedFiles(index_.folder(), items);
+        } catch (const std::exception& error) {
+            std::cerr << "velmora: failed cleaning up the search index: " << error.what() << '\n';
         }
     });
 }
